ResolvePath gives up too early when a folder holds several entries whose names differ only in case. It commits to the component as spelled, or to whichever matching entry the directory listing returns first. If the rest of the path is not below that choice, it reports the name as unresolved, even though the file exists under a sibling folder. With several matches the result can also depend on listing order. We want an existing file to be found whichever of those folders holds it, with the same choice for the same folder contents. Names that match nothing must still come back as they do now.

ResolvePath exists because the system spells file names without regard to case, while the file system underneath distinguishes case. It returns a name straight away if that name exists as spelled. Otherwise it walks the path component by component and builds up `resolved`. At each step it keeps the component if `Exists(candidate)` is true, and if not it asks FindEntryIgnoringCase for a replacement. As soon as that helper returns an empty string, the function returns `path`.

The weakness is that each step is final. The walk never reconsiders an earlier component, so a choice that looks right at one level can make the next level fail. Two folders named `data` and `Data` can sit side by side on a case-sensitive file system, and copying files from a case-insensitive one in several passes is an easy way to get them. In that situation the file may well be in the folder the walk did not pick.

Take a folder `/srv/www` that contains an empty `data` and a `Data` holding `Page.html`, and ask for `/srv/www/data/page.html`. Under the present code the full name does not exist, so the walk starts. It accepts `srv`, `www` and `data` as spelled, then finds no entry matching `page.html` in `data`, and returns `/srv/www/data/page.html`. The caller then fails to open a file that is one sibling folder away. The result should be `/srv/www/Data/Page.html`.

The second problem is in FindEntryIgnoringCase itself. It leaves the `readdir` loop at the first entry that satisfies SameText, and `readdir` promises no particular order. Suppose the current folder has both `Img` and `img`, only `img` contains `logo.png`, and the request is `IMG/Logo.png`. If `img` is listed first, the answer is `img/logo.png`. If `Img` is listed first, the answer is the unresolved `IMG/Logo.png`. Two machines with the same files can therefore behave differently.

Both problems have the same remedy: the helper has to report all the matching entries in a fixed order, and the walk has to be able to go back. I turn the helper into OtherSpellings, which collects each entry that equals the component when case is ignored but is spelled differently, and then sorts the names. Plain `std::sort` on the strings gives byte order, so upper-case ASCII letters come before lower-case ones. That order has no deeper meaning, but it depends only on the names in the folder, which is what I need.

The walk itself becomes a recursive function, FindBelow, which looks for the remaining components below a given folder. It tries the component as spelled first, provided it exists, and only then the other spellings. If a branch returns an empty string, the loop moves on to the next candidate. If all of them fail, the function returns an empty string to its own caller, which then tries its next candidate. For the `Img` and `img` example this always gives `img/logo.png`, because `Img` is tried first, turns out to be a dead end, and is abandoned.

I considered only sorting the matches and keeping the single forward pass. That would make the answer repeatable, but it would make the `Img` case fail every time instead of sometimes. I also considered checking one level ahead before accepting a folder. That fixes the two-level example, but the same failure returns as soon as the mismatch is two folders deeper. A depth-first search covers every depth with less special-casing, and its recursion goes no deeper than the number of components in the path.

The preference for the given spelling has to survive, because callers rely on it. When a component exists as spelled and the rest of the path can be found below it, that branch wins before any other spelling is considered. Where the present walk succeeds and no folder offers more than one differently spelled match, the search follows the same route and gives the same answer. Results can change in two situations: where the present code gives up although a match exists, and where it has several alternatives and takes whichever is listed first.

The form of the result also needs care. Today a slash is appended to a component only when more of the path follows, so `Dir/File` gets no trailing slash and `Dir/` keeps one. Empty components from doubled slashes are skipped. I split the path up front with SplitComponents, which leaves out the empty parts, and FindBelow ends every folder name with a slash. ResolvePath then drops the last character unless the requested path itself ends in a slash. A request for `DIR//` where only `Dir` exists therefore still gives `Dir/`, and an absolute path still starts from `/`.

Returning the accumulated folder once the components run out also handles the path made of nothing but slashes. Such a name normally exists and returns early. If it is so long that `lstat` rejects it, the component list is empty, and the search simply returns the root without indexing into an empty vector. The present loop also ends with `/` in that case.

Dead ends that are not empty folders need no extra code. Exists uses `lstat`, so a dangling link counts as existing, and so does a regular file sitting where the path needs a folder. As a final component either one is still a valid answer, as it is today. As an intermediate component it has nothing below it: `lstat` on any child fails, `opendir` fails too, and OtherSpellings returns an empty list. The search then continues with the next spelling. A folder that can be entered but not listed keeps working for components that are spelled correctly.

The cost is in the failing case. Today a missing name costs one directory listing at the component where the walk stops, plus one for each earlier component that does not exist as spelled. With backtracking, a name that is truly missing causes a listing at each folder level that the search reached, up to the starting point, plus the branches below any alternative spellings. Paths are short and such duplicates are rare, so I accept this. The successful cases stay cheap, because a folder is listed only after the component as spelled is missing or has led nowhere.

One effect on callers deserves attention. The service passes `platform::ResolvePath(pagePath)` to `platform::WriteFileAtomic`, so a page that exists only in a differently cased sibling folder is now overwritten there, where today a new copy would be aimed at the spelled path. I think that is the better result, since it avoids creating a second copy that differs only in the case of its folder. If the page exists nowhere, the function still returns the requested name with its slashes converted, so the caller's error names the file it asked for.

Tests should build the two situations in a temporary folder. The first has an empty `data` next to a `Data` that contains the file, asked for with the lower-case folder name, and it should be repeated one level deeper so that a single look-ahead could not pass. The second has `Img` and `img` both holding `logo.png`, requested as `IMG/Logo.png`, where the answer must be `Img/logo.png` on any file system. I would also pin down a dangling link used as a folder, a trailing slash, and a name that matches nowhere and must come back as spelled.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide path state in one function-local static guarded by a mutex: an optional
  * override of the executable's path, and the command-line arguments. ExeFileName, ParamCount and
- * ParamStr answer from that state. ResolvePath turns backslashes into slashes, then walks the path
- * one component at a time. It keeps each component that exists as spelled and otherwise takes the
- * first folder entry that matches it case-insensitively.
+ * ParamStr answer from that state. ResolvePath turns backslashes into slashes, then searches the
+ * folders one component at a time. In each folder it tries the component as spelled first, then the
+ * entries that match it case-insensitively, in byte order. When a choice leads nowhere further down
+ * the path, the search goes back and tries the next one.
  */
 #include "platform/core/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -43,23 +45,58 @@
 
 bool Exists(const std::string& path) {
   struct stat st{};
-  // This uses lstat, so a dangling symbolic link still counts as existing.
+  // This uses lstat, so a dangling symbolic link still counts as existing. Where the path needs a
+  // folder, such a link has nothing below it, and the search moves on to the next spelling.
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `component` case-insensitively, or "" if none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component) {
+// The entries of `folder` whose names equal `component` case-insensitively but are spelled
+// differently, in byte order. readdir promises no order, so without the sort the choice between
+// "DATA" and "Data" could differ between machines. A folder that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    if (SameText(entry->d_name, component)) {
-      found = entry->d_name;
-      break;
+    if (component != entry->d_name && SameText(entry->d_name, component)) {
+      found.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The parts of `path` between its slashes. Empty parts, which come from a leading, doubled or
+// trailing "/", are left out.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Searches below `folder` for the components from `index` on, depth first. `folder` is "" or ends
+// in "/". Returns the name as it is spelled on disk, with a trailing "/", or "" if there is none.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& components,
+                      size_t index) {
+  if (index == components.size()) return folder;
+  const std::string& component = components[index];
+  // The folder is listed only when the component as spelled is missing or is a dead end.
+  if (Exists(folder + component)) {
+    std::string found = FindBelow(folder + component + '/', components, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& entry : OtherSpellings(folder, component)) {
+    std::string found = FindBelow(folder + entry + '/', components, index + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,30 +149,11 @@
   }
   if (path.empty() || Exists(path)) return path;
 
-  std::string resolved;
-  size_t start = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (!Exists(candidate)) {
-        std::string match = FindEntryIgnoringCase(resolved, component);
-        if (match.empty()) return path;
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-      // A "/" is added only when more of the path follows, so "/Dir/File" has no trailing slash.
-      // Empty components from "//" are skipped above.
-      if (end < path.size()) resolved += '/';
-    }
-    start = end + 1;
-  }
+  const std::string root = path[0] == '/' ? "/" : "";
+  std::string resolved = FindBelow(root, SplitComponents(path), 0);
+  if (resolved.empty()) return path;
+  // FindBelow ends its result in "/", which stays only if the name asked for ends in one too.
+  if (path.back() != '/') resolved.pop_back();
   return resolved;
 }
 
